A text box given a narrow text ending in ".text" shows that file's content, but it always takes the bytes as plain narrow text. A file saved with a UTF-8 byte order mark starts with three stray bytes, and a UTF-16 file breaks off at its first zero byte. Many editors write such files, so translated texts come out damaged. The box should honour the byte order mark: drop it, and show UTF-16 content of either byte order in full as wide text. Files without a mark must show as they do today.

When a narrow text ends in ".text", `SetTextInternal` tries to load it as a file. On success it copies the loaded bytes into a `std::string` called `content` and calls itself with `content.c_str()`, `false` for `unicode` and `false` for `fileNames`. The second argument is fixed, so every file is stored as narrow text whatever encoding it was saved in. Nothing in that block looks at the first bytes.

That is fine for ASCII and for plain UTF-8 without a mark, but not for the two other common ways of saving a text file. A UTF-8 byte order mark is the three bytes EF BB BF. They go into `content` with the rest and become the start of the displayed text. The font has no reason to treat them as anything but characters, so they probably draw as stray glyphs and certainly count in the length.

UTF-16 is worse, because ordinary Latin letters have a zero byte in every unit. The content is handed over as a C string, so the text ends at the first of those zero bytes. Take a file `notes.text` with the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today the string holds all six bytes, but the narrow text read from `c_str()` is FF FE 48: two stray bytes and the letter H. The big-endian form of the same file, FE FF 00 48 00 69, leaves only FE FF.

The mark is the right thing to decide by, since it exists to state the encoding and costs two or three comparisons. Guessing from the position of zero bytes would also catch some UTF-16 files without a mark, but a guess can be wrong, and it would change how files that work today are read. I therefore act on a mark only, and a file without one gives exactly the bytes it gives now.

For UTF-16 content I have to choose between storing it as wide text and converting it to UTF-8 to keep the box narrow. The box already supports both forms, and `SetTextByKey` already leaves it in wide form for localised texts, so wide storage is nothing new to it. The font header also says that narrow text is read as bytes, with a lead byte joining the next one into a code. That is not a UTF-8 decoder, so converting would probably lose the characters for which somebody chose UTF-16. Wide storage keeps the units as the file has them, surrogate pairs included.

The consequence is that `SetTextA` can now leave a box with `mUnicode` set. A caller that names a marked UTF-16 file and then appends narrow text would be refused by `AppendText`, which accepts only text of the box's own form. Callers that read the text through `GetText` are served either way, because that function gives wide text as UTF-8. `GetTextBuffer` returns the raw pointer, and the table code passes it on, so its users need the form flag to read it. I state this in the comments at `SetUnicode`, `SetTextA` and `GetTextBuffer`.

The UTF-8 mark needs no change of form. `DecodeTextFile` removes the three bytes and keeps the rest as narrow text, just as the same file without a mark would be kept. With EF BB BF 48 69 the text is five bytes long today and becomes the two bytes "Hi".

For UTF-16, `WideFromBytes` builds each unit from two bytes with a shift, choosing the order by the mark. A cast of the file data to `const char16_t*` would be shorter, but it would assume that the data is suitably aligned after the mark, and it would cover only the machine's own byte order. Archive entries are handed out in place, so their alignment is not something I want to rely on. With FF FE 48 00 69 00 the function receives the four bytes after the mark and gives the units 0048 and 0069, which is "Hi". The big-endian file gives the same two units.

Some odd files need a defined result. If an odd number of bytes follows the mark, the last one cannot form a unit, so the loop condition `i + 1 < bytes.size()` leaves it out. A file that holds only a mark gives an empty text, wide or narrow according to the mark. An empty file, or one shorter than a mark, matches no mark: `substr` on the view simply gives fewer bytes, which compare unequal. A UTF-32 little-endian file also begins with FF FE, and its next two bytes are zero, so it now reads as an empty wide text instead of the two stray bytes; I do not try to support that encoding.

With decoding added, the loading block would grow to the point where it hides what `SetTextInternal` is for. I move the loading into a local `LoadTextFile`, which answers whether the file was loaded and fills a `TextFileContent`. It keeps the order of the present steps: auto assert off, `LoadFile`, the previous setting restored before the result is examined, then the copy, then `FreeFile`. The copy must still come before `FreeFile`, and it does, because `DecodeTextFile` returns strings of its own rather than views into the file data.

The rest of the block keeps its rules. If loading fails, the function goes on with the name itself as the text. Loaded content is passed on with `fileNames` false, so a file whose content ends in ".text" is still shown and not followed. For wide content that argument makes no difference, since only narrow text can name a file, but I pass `false` there too so that both calls state the same intent. All the new code sits in the file's unnamed namespace or inside the existing member function, so no declaration has to change.

Line ends are a neighbouring question, since editors that write UTF-16 often write a carriage return and a line feed as well. I leave them as they are in the file for every encoding. Changing them would alter how files without a mark are shown, and it has nothing to do with reading the encoding.

A test should write small files and set their names with `SetTextA`. The little-endian and big-endian "Hi" should both give `IsUnicode()` true, a length of 2 and "Hi" from `GetText`. The UTF-8 file with a mark should give `IsUnicode()` false and a length of 2. A non-ASCII character in a UTF-16 file should come back unchanged from `GetTextW`, which shows that the units are joined in the right order.

The other half of the test pins what must not move. A file without a mark should still give its bytes as narrow text, a missing file should still show its name, and a file containing only another ".text" name should show that name. One more case is worth having: a marked UTF-16 file followed by `SetTextA` with an ordinary text should bring the box back to narrow form, because every setter sets the flag anew.

@@ -5,7 +5,8 @@
  * records whether the text has line breaks and refits the optional background graphic. Draw lends
  * its scale and shadow to the font, takes the wrapped, multi-line or single-line path, then puts
  * the font's state back. A font has to be set first: without one, measurements give 0 and Draw
- * only asserts after the base drawing.
+ * only asserts after the base drawing. A narrow text ending in ".text" is first tried as a file,
+ * and the byte order mark at the start of that file, if any, decides how its bytes are read.
  */
 #include "corvalib/Graphics/WTextBox.h"
 
@@ -29,6 +30,11 @@
 namespace
 {
 constexpr std::string_view kTextFileSuffix = ".text";
+// Byte order marks that a text file may start with. They tell its encoding and are not part of
+// its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Zero bytes kept after the buffer, never written: whichever form the unicode flag reads the
 // bytes in, a terminator follows (SetUnicode does not convert the text).
 constexpr size_t kGuardBytes = 4;
@@ -53,6 +59,71 @@
     }
     return false;
 }
+
+// The text of a loaded file in one of the two forms a box can store; mWide says which of the two
+// strings holds it.
+struct TextFileContent
+{
+    bool mWide = false;
+    std::string mNarrowText;
+    std::u16string mWideText;
+};
+
+bool HasMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Joins each pair of bytes into one unit. Working on single bytes makes the result independent of
+// the machine's byte order and of the alignment of the file data. An odd last byte is left out.
+std::u16string WideFromBytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const int first = static_cast<uint8_t>(bytes[i]);
+        const int second = static_cast<uint8_t>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// Only a mark changes how the bytes are read: without one they are taken as narrow text, exactly
+// as they are. The result holds copies, so the bytes may be released afterwards.
+TextFileContent DecodeTextFile(std::string_view bytes)
+{
+    TextFileContent content;
+    const bool bigEndian = HasMark(bytes, kUtf16BigMark);
+    if (bigEndian || HasMark(bytes, kUtf16LittleMark))
+    {
+        // Both UTF-16 marks have the same size.
+        content.mWide = true;
+        content.mWideText = WideFromBytes(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        return content;
+    }
+    if (HasMark(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    content.mNarrowText = std::string(bytes);
+    return content;
+}
+
+// Answers false, with outContent untouched, when the file cannot be loaded. That is not an error
+// here, so asserts are off during the attempt. The earlier setting is put back before the result
+// is examined, which covers both outcomes.
+bool LoadTextFile(const std::string& name, TextFileContent* outContent)
+{
+    const bool previous = WFile::SetAutoAssert(false);
+    const void* data = nullptr;
+    int32_t length = 0;
+    const bool loaded = WFile::LoadFile(name.c_str(), &data, &length) == 0;
+    WFile::SetAutoAssert(previous);
+    if (!loaded)
+        return false;
+    *outContent = DecodeTextFile(std::string_view(static_cast<const char*>(data), static_cast<size_t>(length)));
+    WFile::FreeFile(data);
+    return true;
+}
 } // namespace
 
 WTextBox::WTextBox()
@@ -97,7 +168,9 @@
     return static_cast<int>(mUnicode ? WideLength(WideText()) : std::strlen(NarrowText()));
 }
 
-// Changes only how the stored bytes are read. The setters that take text set the flag themselves.
+// Changes only how the stored bytes are read. The setters that take text set the flag themselves,
+// to the form of the text they store; for a text file that is the form of its content, not of its
+// name.
 void WTextBox::SetUnicode(bool unicode)
 {
     mUnicode = unicode;
@@ -157,7 +230,8 @@
 }
 
 // Unlike wide text, a narrow text ending in ".text" is first tried as a file name; see
-// SetTextInternal.
+// SetTextInternal. A file that starts with a UTF-16 byte order mark leaves the box in wide form,
+// so IsUnicode has to be asked before narrow text is appended to it.
 void WTextBox::SetTextA(const char* text)
 {
     SetText(text, false);
@@ -198,22 +272,17 @@
         // while ".text" (5 bytes) is shown as it is.
         if (name.size() >= kTextFileSuffix.size() + 1 && name.substr(name.size() - kTextFileSuffix.size()) == kTextFileSuffix)
         {
-            // A text that merely looks like a file name is not an error, so asserts are off during
-            // the attempt. The earlier setting is put back before the result is examined, which
-            // covers both outcomes. If loading fails, the name itself becomes the text.
-            const bool previous = WFile::SetAutoAssert(false);
-            const void* data = nullptr;
-            int32_t length = 0;
-            const bool loaded = WFile::LoadFile(std::string(name).c_str(), &data, &length) == 0;
-            WFile::SetAutoAssert(previous);
-            if (loaded)
+            // A text may merely look like a file name: if loading fails, the name itself becomes
+            // the text.
+            TextFileContent content;
+            if (LoadTextFile(std::string(name), &content))
             {
-                // The content is shown as it stands: a file naming another ".text" file is not followed.
-                const std::string content(static_cast<const char*>(data), static_cast<size_t>(length));
-                // The content was copied into a string of the given length first, which both adds
-                // a terminator and lets the file data be released here.
-                WFile::FreeFile(data);
-                SetTextInternal(content.c_str(), false, false);
+                // A file naming another ".text" file is not followed; its content is shown. The
+                // unicode flag follows the content here, so a UTF-16 file makes the box wide.
+                if (content.mWide)
+                    SetTextInternal(content.mWideText.c_str(), true, false);
+                else
+                    SetTextInternal(content.mNarrowText.c_str(), false, false);
                 return;
             }
         }
@@ -272,7 +341,8 @@
 }
 
 // May be null, unlike NarrowText and WideText. The pointer is good only until the buffer is
-// replaced, which a longer text or SetBufferSize does.
+// replaced, which a longer text or SetBufferSize does. IsUnicode tells how to read the bytes; the
+// form of the text passed to a setter does not, because a text file may have been stored as wide.
 const void* WTextBox::GetTextBuffer() const
 {
     return mText;
